Help texts and bilingual files that someone has saved as UTF-8 with a byte order mark come out as garbage today. `readTextLines` and `BilingualPages` decode every line as code page 932, so the mark turns into stray characters at the start and Japanese text becomes unreadable. Many editors write such files, so a user who touches up a text can easily end up with one.

Both readers should recognise a file that begins with the UTF-8 mark, show its text correctly and leave the mark out. Files without the mark must read exactly as they do now.

Both readers work the same way at present. `readTextLines` and `BilingualPages::readLine` each take a line with `std::getline`, drop one trailing CR and pass the bytes to `fromCp932`. Neither looks at how the file begins, so the encoding is fixed before the first byte is read. The two loops are separate copies of the same steps, so a fix in only one of them would leave the help text and the bilingual viewer disagreeing about the same kind of file.

Take a file with the bytes EF BB BF 41 0D 0A E4 B8 80 0A, which is a marked UTF-8 file holding "A" and "一". Today the first line decodes EF BB as one double-byte pair, BF as a character of its own and then "A", so two stray characters stand before the letter. In the second line E4 B8 is also taken as a pair and 80 is left over, so "一" is lost. With the new lines `readTextLines` returns "A\r\n一\r\n". A file with the bytes 88 EA 0A, which is "一" in code page 932, has no mark and gives "一\r\n" both before and after.

I rely on the mark and do not guess from the content. Short Japanese texts can be plausible in both encodings, and a wrong guess would break files that read correctly now. The mark is explicit, and 0xEF followed by 0xBB is not a sensible start for a code page 932 text. That last point is my reading of the code page, and the pair probably decodes to a replacement character today. `stripUtf8Bom` already recognises the mark and `utf8ToUtf16` already decodes the rest, so no new decoder is needed.

The check can sit on the first line that is read. Reading three bytes ahead and seeking back would also work, but it would make the readers depend on a seekable file and would need care with the stream's state flags when a file is shorter than three bytes. Stripping the mark from the first line avoids both. LF and CR never occur inside a multi-byte UTF-8 sequence, so cutting lines in the raw bytes is as safe for UTF-8 as it is for code page 932.

The decision has to last from the first line to the end of the file, and `BilingualPages` reads line by line across several calls. The stream itself is a good place for it: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own `long` there, which starts at 0. I let 0 mean that no line has been read yet. One helper that takes a `std::istream` can then serve both readers, and the class keeps its layout. A plain local flag would be enough for `readTextLines`, but not for the paged reader.

That storage has one trap. Closing a file stream does not reset `iword`, so a `BilingualPages` object that is opened on a marked file and then on a code page 932 file would decode the second one as UTF-8. `open` therefore sets the slot back to undecided right after `close()`. `readTextLines` builds a new stream on each call and needs no such step.

A few edge cases follow from this. A file that holds only the mark gives one empty line, so `readTextLines` returns "\r\n", while a truly empty file still gives an empty text. A mark anywhere after the first line is ordinary content. Malformed UTF-8 becomes U+FFFD and does not stop the read. The development list is written through `toCp932`, so a character from a UTF-8 file that code page 932 cannot hold ends up as "?" there, which is the usual rule of that encoder. The `in.bad()` check after the loop still reports read failures, because the helper leaves the stream's error flags alone.

Tests should pin down the marked file above through `readTextLines`, with both LF and CR LF endings, and the same text without the mark in code page 932. For `BilingualPages` they should check that `title()` comes back without the mark and that the following page is decoded as UTF-8. The most valuable case opens a marked file and then an unmarked one with the same object, since only that shows that the encoding is decided afresh for each file.

@@ -18,6 +18,36 @@
 std::u16string systemError()
 {
     return utf8ToUtf16(std::strerror(errno));
+}
+
+// The encoding of a file is decided by its first line and kept in the stream's own storage, so it
+// holds for every later line. A new stream starts with 0 there.
+constexpr long kUndecided = 0;
+constexpr long kCp932File = 1;
+constexpr long kUtf8File = 2;
+const int kEncodingSlot = std::ios_base::xalloc();
+
+// The next line of a text file, decoded and without its line end; false when there is none. A file
+// that begins with the UTF-8 byte order mark is UTF-8, any other is code page 932.
+// getline splits on LF only; removing a trailing CR treats LF and CR LF lines alike. A lone CR
+// stays inside its line.
+bool readDecodedLine(std::istream& in, std::u16string& line)
+{
+    std::string bytes;
+    if (!std::getline(in, bytes)) {
+        return false;
+    }
+    std::string_view content = bytes;
+    long& encoding = in.iword(kEncodingSlot);
+    if (encoding == kUndecided) {
+        content = stripUtf8Bom(content);
+        encoding = content.size() < bytes.size() ? kUtf8File : kCp932File;
+    }
+    if (content.ends_with('\r')) {
+        content.remove_suffix(1);
+    }
+    line = encoding == kUtf8File ? utf8ToUtf16(content) : fromCp932(content);
+    return true;
 }
 
 }  // namespace
@@ -54,14 +84,10 @@
         return std::nullopt;
     }
     std::u16string text;
-    std::string line;
-    // getline splits on LF only; removing a trailing CR ends both LF and CR LF lines with one CR
-    // LF. A lone CR stays inside its line. A last line without LF still gets CR LF.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        text += fromCp932(line);
+    std::u16string line;
+    // Every line ends with one CR LF here, also a last line without LF.
+    while (readDecodedLine(in, line)) {
+        text += line;
         text += kCrLf;
     }
     // The end of the file sets failbit and ends the loop normally; only badbit means the read
@@ -75,8 +101,10 @@
 
 bool BilingualPages::open(const std::filesystem::path& path, std::u16string& error)
 {
-    // Closing first drops any title and held record left by a previous file.
+    // Closing first drops any title and held record left by a previous file. The stream keeps its
+    // encoding through a close, so that is set back here.
     close();
+    in_.iword(kEncodingSlot) = kUndecided;
     errno = 0;
     in_.open(path, std::ios::binary);
     if (!in_) {
@@ -99,15 +127,7 @@
 
 bool BilingualPages::readLine(std::u16string& line)
 {
-    std::string bytes;
-    if (!in_.is_open() || !std::getline(in_, bytes)) {
-        return false;
-    }
-    if (!bytes.empty() && bytes.back() == '\r') {
-        bytes.pop_back();
-    }
-    line = fromCp932(bytes);
-    return true;
+    return in_.is_open() && readDecodedLine(in_, line);
 }
 
 std::u16string BilingualPages::nextPage()
